A model can name the candidate mode it was trained for, but `scenetext` only uses that to print a warning. It still runs in the mode from `--candidates`, which is `exact` by default, so the user has to read the warning and rerun with the right option.

Add a `--candidates-from-model` flag to `scenetext` that runs the detection in the mode the model names. If no mode can be found there, run in `exact` and say so on stderr. Combining it with `--candidates` should be a usage error. Runs without the flag must behave as they do now.

Today the candidate mode comes only from the command line. `main` turns `options.candidates` into `arguments.candidates`, and inside the `runReportingExceptions` callable it asks `candidateModeMismatch` whether the model disagrees. If it does, the message goes to stderr and `runSequence` starts anyway in the mode the command line gave. So the program can already tell which mode the model wants, and it leaves acting on that to the user.

Take a model `model.txt` whose header names the extended mode, run as `scenetext model.txt photo.jpg results/`. `options.candidates` is "exact", so `arguments.candidates` is `kExact`. The user gets `scenetext: warning: model 'model.txt' was trained for --candidates extended; running with --candidates exact`, and then results from the mode the model was not trained for. With `--candidates-from-model` on the same command line, `arguments.candidates` becomes `kExtended` before `runSequence` is called, and there is nothing to warn about.

I want this to be opt-in. Making the model's mode the default would change the results of every existing command line that uses an extended model without `--candidates`, and scripts may depend on those results. A third value such as `auto` for `--candidates` would read well, but the accepted values are checked where the shared detection options are declared, and `scenetext-batch` declares them too. Widening that set is a change for both tools. A flag declared next to `--json` keeps the feature in the single-image command, in the same way that `--json` itself is specific to it.

The flag and `--candidates` answer the same question, so giving both is contradictory even when the two happen to agree. Picking a silent winner would hide a mistake in a script. CLI11 has `excludes` for this: the conflict surfaces as a parse error, and `parseCommandLine` already turns parse errors into the reason, the synopsis and exit status 2. The default value of `--candidates` does not count as the option being given, so the flag on its own parses cleanly.

`modelCandidateMode` returns an optional, so the empty case needs a decision. The loader ignores header content, and the mode in a header is meant as advice, so refusing to run would be too strict for a model that is otherwise valid. Falling back silently would be wrong as well, because the user explicitly asked for the model's choice. I therefore keep the mode already in `arguments.candidates` and print a warning. For `plain.txt` with no mode in its header, the line is `scenetext: warning: found no candidate mode in model 'plain.txt'; running with --candidates exact`.

That fallback needs no constant of its own. When the flag is used, `--candidates` cannot have been given, so `options.candidates` still holds its default and `parseCandidateMode` yields `kExact`. The unchecked dereference stays safe for the same reason. This link is not obvious from the assignment, so the comment above it should mention it. An unreadable model probably gives an empty optional too. The wording "found no candidate mode" stays true then, and the error from the run itself should follow.

The lookup belongs inside the `runReportingExceptions` callable, where the mismatch check already sits, because it reads the model file and anything it throws should become the tool's normal failure message. I move the decision into a helper, `settleCandidateMode`, which either takes the model's mode or performs the existing mismatch check. Both paths can warn, so a small `printWarning` holds the shared prefix. Without the flag, the helper makes the same call and writes the same text as before.

The synopsis has to mention the flag, and it is constrained: the tests look for `usage: scenetext [--candidates` and for `MODEL IMAGE PREFIX` in a usage error. Writing the flag as an alternative inside the first bracket, after `exact|extended`, preserves the first substring. Keeping the three positionals together in one literal preserves the second.

Tests should pin down four cases. With a model naming extended, the flag should produce no mismatch warning, and adding `--json` should show "extended" as the candidates. A model without a mode should produce the fallback warning and an exact run. The flag combined with `--candidates exact` should exit with 2 and write no output. Finally, a mismatched model without the flag should still print the present warning and go ahead in the mode from the command line.

@@ -17,9 +17,34 @@
 // IMAGE PREFIX" in a usage error.
 constexpr scenetext::CommandLine kCommandLine{
     "scenetext",
-    "[--candidates exact|extended] [--granularity line|word] [--min-score S] [--scores] [--json] "
-    "MODEL IMAGE PREFIX",
+    "[--candidates exact|extended | --candidates-from-model] [--granularity line|word] "
+    "[--min-score S] [--scores] [--json] MODEL IMAGE PREFIX",
     SCENETEXT_VERSION};
+
+// One line on stderr about something that does not stop the run.
+void printWarning(const std::string& message) {
+  std::cerr << kCommandLine.tool << ": warning: " << message << "\n";
+}
+
+// Settles the candidate mode before the run. With `fromModel` the mode the model names replaces
+// the one in `arguments`, which stays, with a warning, when no mode is found. Otherwise the mode
+// in `arguments` stands, and a model that names another one only produces a warning: the run still
+// goes ahead and can exit 0.
+void settleCandidateMode(scenetext::driver::RunArguments& arguments, bool fromModel) {
+  if (!fromModel) {
+    const std::string mismatch =
+        scenetext::driver::candidateModeMismatch(arguments.modelPath, arguments.candidates);
+    if (!mismatch.empty()) printWarning(mismatch);
+    return;
+  }
+  if (const auto named = scenetext::driver::modelCandidateMode(arguments.modelPath)) {
+    arguments.candidates = *named;
+    return;
+  }
+  printWarning("found no candidate mode in model '" + arguments.modelPath +
+               "'; running with --candidates " +
+               std::string(scenetext::regions::candidateModeName(arguments.candidates)));
+}
 
 }  // namespace
 
@@ -43,12 +68,19 @@
                  "Output prefix; end it with a slash to write into a folder (results/)")
       ->required();
   scenetext::driver::DetectionOptions options;
+  bool candidatesFromModel = false;
   scenetext::driver::addDetectionOptions(app, options);
   // --json is added here rather than with the shared detection options, so only this command
   // offers it.
   app.add_flag("--json", options.extras.json,
                "Also write the same path + \".json\": image, size, mode, model and the lines with "
                "their scores");
+  // Also offered by this command only. It answers the same question as --candidates, so giving
+  // both is a usage error.
+  app.add_flag("--candidates-from-model", candidatesFromModel,
+               "Use the candidate mode the model file's header names, exact when it names none; "
+               "not together with --candidates")
+      ->excludes("--candidates");
   // A value means parsing ended the run (help and version exit 0, a usage error exits 2) and
   // nothing else is done.
   if (const auto done = scenetext::parseCommandLine(app, argc, argv, kCommandLine)) return *done;
@@ -57,15 +89,13 @@
   // read.
   scenetext::driver::finishDetectionOptions(options, arguments.modelPath);
   // Dereferenced without a check, so the option value must already be a name parseCandidateMode
-  // accepts; an unknown mode such as "bogus" ends at parsing with exit 2.
+  // accepts; an unknown mode such as "bogus" ends at parsing with exit 2. With
+  // --candidates-from-model the option still holds its default, which is then the fallback.
   arguments.candidates = *scenetext::regions::parseCandidateMode(options.candidates);
   arguments.extras = options.extras;
   return scenetext::runReportingExceptions(kCommandLine, [&] {
-    // A model that names another candidate mode only produces a warning on stderr; the run still
-    // goes ahead and can exit 0.
-    const std::string mismatch =
-        scenetext::driver::candidateModeMismatch(arguments.modelPath, arguments.candidates);
-    if (!mismatch.empty()) std::cerr << kCommandLine.tool << ": warning: " << mismatch << "\n";
+    // In here because it reads the model file: an exception becomes the tool's failure message.
+    settleCandidateMode(arguments, candidatesFromModel);
     // Progress marks and the output paths go to stdout; a failed status becomes the tool's error
     // message and a non-zero exit.
     scenetext::Status status = scenetext::driver::runSequence(arguments, std::cout);
